The accessibility tests check that a text field tells the name of its label and that a button tells its key, but they never go the other way. If the caption a field refers to is missing from the window, or if a second control tells the same key as the expected button, these tests still pass, although a screen reader's user is misled. Please also check that the label name told by each text field matches exactly one caption directly inside the window, and that each key we expect belongs to just one control there. The existing checks must stay as strict as they are.

The tests read the reminder window once and then compare what the reader found with what they expect. For a field, the comparison `QCOMPARE(matches.first().labelledBy, labelledBy)` looks at the label name as a piece of text. For a button, `QCOMPARE(keys, QStringList{key})` looks at the keys collected for that button. Both start at a control and stop at the string it tells.

A screen reader's user relies on the other direction as well. When the field says it is labelled by "Tel. Key", the user expects a caption with that name in the window. When a button announces a key, the user expects that key to act on that button and on nothing else. Neither comparison looks at the remaining controls, so a broken link on the far side goes unnoticed.

Take a text field whose `labelledBy` is "Tel. Key" in a window where no label has that name. The present comparison sees "Tel. Key" on both sides and passes. In the new `fieldLabelIsACaption`, that field contributes nothing to `found`, so the result is a list with "Your Reminder" alone, and the comparison with the two expected names fails. If two labels are named "Tel. Key", the list has three entries and fails too.

For the key, take a row that pairs the name "Save" with the key "Ctrl+S", and suppose that a second control named "Send" tells "Ctrl+S" as well. The present comparison collects the keys of the button in question, gets one "Ctrl+S" and passes. The new `keyLeadsToOneControl` collects names by key instead, gets "Save" and "Send" in the window's order, and fails against the single expected name. The failure then concerns exactly the pair that a user could not tell apart by key.

I compare whole lists rather than asserting inside a loop over the fields. A loop with a check in its body would pass without checking anything if no text field were found. With the expected list written out, a missing field, a missing caption and a duplicate caption each change the result. This is also how `hiddenDateFieldIsNotOffered` works, since it compares the complete list of text fields with "Tel. Key" and "Your Reminder".

That test collects the names of the controls with the role "text", and the label check needs the same thing for the role "label". I therefore move the loop into a small private method, `namesOfRole`, which walks `controls()` in order and returns the names of those with the given role. `hiddenDateFieldIsNotOffered` then takes its list from `namesOfRole("text")`. The role comparison, the order and the expected value are the same as before, so that check loses nothing.

The key check could repeat the table of names and keys, but two copies would drift apart as soon as someone changes a shortcut. Its data function calls `buttonTellsItsKey_data()` instead, which fills in the same columns and rows for both tests. I could also fold the reverse check into `buttonTellsItsKey` itself. I prefer a separate test, because a button with a wrong key and a key told twice are different faults, and the name of the failing test should say which of them occurred.

In the key check I leave the role out of the condition on purpose. A key that a button shares with some other kind of control is just as ambiguous as one shared by two buttons. Controls that tell no key do not get in the way, because their `keyBinding` does not equal the key expected by the row. The search covers what `controls()` returns, that is, the objects directly inside the window, so an object nested deeper is outside this check.

The label check rests on one assumption that I should state. `labelledBy` holds the names of the objects that label a field, separated by commas, so the equality in the loop suits a field with a single label. Both fields are expected to have one. The "Tel. Key" label is probably an ordinary caption beside its field, just as the "Your Reminder" label is, and so it should have the role "label" and sit directly in the window. If a field later gets two labels, the joined text matches no caption and the test fails, which is a reasonable prompt to look at it again.

Nothing in the start of the program has to change. Both new tests read the list that is already there, as the existing ones do, so they send no input to the program and their place in the order does not matter. The new slots are declared next to the tests they complement. What they pin down is that each of the two fields leads to exactly one caption, and that each key in the shared table leads back to exactly the control that is meant to tell it.

@@ -30,15 +30,20 @@
     void windowIsAFrame();
     void controlIsFoundByItsName_data();
     void controlIsFoundByItsName();
+    void fieldLabelIsACaption();
     void hiddenDateFieldIsNotOffered();
     void buttonTellsItsKey_data();
     void buttonTellsItsKey();
+    void keyLeadsToOneControl_data();
+    void keyLeadsToOneControl();
 
 private:
     // What the reader finds in the reminder window, the window first.
     QList<AccessibleObject> readWindow() const;
     // What the reader found directly inside the reminder window.
     QList<AccessibleObject> controls() const;
+    // The names of those controls that have this role, in reading order.
+    QStringList namesOfRole(const QString& role) const;
 
     // Read once in initTestCase and not refreshed: a test that changed the window would have to
     // read it again to see the change.
@@ -85,6 +90,16 @@
             inside.append(node);
     }
     return inside;
+}
+
+QStringList TestAccessibilityEndToEnd::namesOfRole(const QString& role) const
+{
+    QStringList names;
+    for (const AccessibleObject& node : controls()) {
+        if (node.role == role)
+            names << node.name;
+    }
+    return names;
 }
 
 // A reader announces a frame as it comes up, as it does the main windows of
@@ -149,13 +164,27 @@
     QCOMPARE(matches.first().labelledBy, labelledBy);
 }
 
+// The label a field tells of is a caption the reader can find in the window.
+void TestAccessibilityEndToEnd::fieldLabelIsACaption()
+{
+    const QStringList captions = namesOfRole("label");
+    QStringList found;
+    for (const AccessibleObject& node : controls()) {
+        if (node.role != "text")
+            continue;
+        for (const QString& caption : captions) {
+            if (caption == node.labelledBy)
+                found << caption;
+        }
+    }
+    // One caption for each field, in the order of the fields. A caption that is missing makes the
+    // list shorter and a second one of the same name makes it longer, so both fail here.
+    QCOMPARE(found, QStringList({"Tel. Key", "Your Reminder"}));
+}
+
 void TestAccessibilityEndToEnd::hiddenDateFieldIsNotOffered()
 {
-    QStringList fields;
-    for (const AccessibleObject& node : controls()) {
-        if (node.role == "text")
-            fields << node.name;
-    }
+    const QStringList fields = namesOfRole("text");
     // The complete list of text fields in reading order. A date field offered to the reader would
     // be a third entry here, whatever its name.
     QCOMPARE(fields, QStringList({"Tel. Key", "Your Reminder"}));
@@ -200,5 +229,27 @@
     QCOMPARE(keys, QStringList{key});
 }
 
+// The same names and keys as above, looked up the other way round.
+void TestAccessibilityEndToEnd::keyLeadsToOneControl_data()
+{
+    buttonTellsItsKey_data();
+}
+
+// A key announced with two controls would leave the user guessing which of them it presses.
+void TestAccessibilityEndToEnd::keyLeadsToOneControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    // Controls of every role count, since a key shared with something other than a button is no
+    // clearer than one shared by two buttons.
+    QStringList names;
+    for (const AccessibleObject& node : controls()) {
+        if (node.keyBinding == key)
+            names << node.name;
+    }
+    QCOMPARE(names, QStringList{name});
+}
+
 QTEST_MAIN(TestAccessibilityEndToEnd)
 #include "tst_accessibility_e2e.moc"
